Invalidating a child window damages screen space that the child cannot paint. invalidateRect limits the rectangle to the window's own client area, but it ignores the parent and the ancestors above it. A child that is partly or wholly outside its parent's client area therefore causes other windows to be repainted for nothing. The damage should stay inside the client area of every ancestor. If nothing is left, no damage should be added and the call should still succeed. Return values, dead handles, hidden windows and whole-screen invalidation must behave as they do now.

invalidateRect computes its damage from one window alone. It takes clientScreenRect for the record, moves the caller's rectangle by the client origin and intersects the two; with a null rectangle it takes the whole client area. The parent's client area is never consulted, so the part of a child that hangs over the edge of its parent's client area is passed to addDamage like any other part.

That excess costs real work. The compositor gives each window a clip that lies inside its ancestors' client areas, so the child draws nothing in the overhanging part. That part is still filled with the desktop colour and painted again by whichever windows do lie there. Damage is also joined into a single rectangle, so a strip far from the visible part stretches the area that everything else repaints. Controls such as choice_group.cpp and popup_choice.cpp invalidate themselves with a null rectangle, which means a control that is scrolled partly out of its form probably pays this price on every state change.

Take a 240 by 320 screen, a parent with client area {0, 0, 200, 260} and a child with client area {40, 200, 220, 300}, all in screen coordinates. Invalidating {10, 10, 500, 90} in the child moves the rectangle to {50, 210, 540, 290}. The present code cuts it to {50, 210, 220, 290}. The right answer is {50, 210, 200, 260}, because the parent shows nothing of the child to the right of 200 or below 260. With a null rectangle the present result is {40, 200, 220, 300}, and it should be {40, 200, 200, 260}.

The second case is a child that is wholly out of view. With the same parent and a child at {0, 280, 200, 310}, the present code damages that full strip, although the child has no visible pixel in it. The new code gets an empty intersection, adds no damage and returns true. That fits the existing rule that a window which is not visible on screen needs no damage and still counts as success.

visibleRegion already has the computation I need: it intersects the client area with the screen and then walks up through r.parent, intersecting with each ancestor's client area. I move that part into clientInsideAncestors and call it from both places, so that getDC and invalidateRect cannot drift apart on what an ancestor shows. visibleRegion keeps its visibility check in front and its handling of an empty area behind, so the region it builds starts from the same rectangle as before.

The more ambitious choice would be to use the bounds of visibleRegion itself, which also subtracts the windows stacked above and, with WS_CLIPCHILDREN, the children. I decide against it. A covered window would then stop receiving WM_PAINT after an invalidation, and a parent filled by its children would lose its damage as well. That changes which windows are painted, whereas the ancestor limit removes only area that the invalidated window could not paint anyway.

The caller's rectangle still has to be offset by the origin of the full client area, not by the corner of the part that is left after clipping. If a child starts at x = -30 on screen, its clipped area starts at 0, but client x = 10 is still screen x = -20. invalidatedArea therefore reads clientScreenRect for the offset and uses the clipped rectangle only for the intersection. Mixing up the two would shift the damage for any child that overhangs to the left or the top.

Everything that reads window records stays under the manager's mutex, and addDamage is still called after that lock is released. invalidatedArea answers an empty rectangle for a window that is not visible, so invalidateRect needs one check for an empty area instead of a separate early return. One side effect is that a rectangle wholly outside the client area no longer reaches addDamage as an empty rectangle. An empty rectangle should add nothing to the damage in any case.

The rectangle of the whole screen is now needed by the shared helper as well as by the kNoWindow branches of windowContext and invalidateRect. I give it a small function, screenArea, and use it in all three places. The values are the same width and height as before, so a context for kNoWindow still gets the full screen as its clip, and invalidating kNoWindow still damages all of it. The opening comment of the file also gains a sentence on the ancestor limit.

A test should take the pending damage first, then invalidate an overhanging child and compare screen().damage() with the expected rectangle, once with a null rectangle and once with a partial one. It should also cover a child overhanging to the left, which pins down the offset, and a grandchild cut by its grandparent, which pins down the walk through all levels. A child wholly outside its parent should return true and leave the damage empty, while a dead handle should still return false.

@@ -5,6 +5,8 @@
  * or calls the screen. getDC and beginPaint share one path that sets origin and clip, and differ
  * in where the clip comes from: window stacking for the first, the compositor's current damage for
  * the second. A context stays in the tables until releaseDC, endPaint or deleteDC removes it.
+ * Invalidating a window damages its client area only inside the client areas of its ancestors,
+ * since the window paints nothing outside them.
  */
 #include "window/device_context.h"
 
@@ -27,12 +29,23 @@
 
 namespace {
 
+// The whole screen in the size windows see.
+Rect screenArea() { return {0, 0, screen().width(), screen().height()}; }
+
+// The part of the window's client area that lies on the screen and inside the client area of every
+// ancestor, in screen coordinates. Windows stacked above are not considered, nor is WS_VISIBLE.
+// With the manager's lock held.
+Rect clientInsideAncestors(detail::WindowManager& m, const detail::WindowRecord& r) {
+  Rect area = intersect(m.clientScreenRect(r), screenArea());
+  for (const detail::WindowRecord* p = m.find(r.parent); p != nullptr; p = m.find(p->parent))
+    area = intersect(area, m.clientScreenRect(*p));
+  return area;
+}
+
 // What is visible of the window's client area, in screen coordinates.
 std::vector<Rect> visibleRegion(detail::WindowManager& m, const detail::WindowRecord& r) {
   if (!m.visibleOnScreen(r)) return {};
-  Rect area = intersect(m.clientScreenRect(r), {0, 0, screen().width(), screen().height()});
-  for (const detail::WindowRecord* p = m.find(r.parent); p != nullptr; p = m.find(p->parent))
-    area = intersect(area, m.clientScreenRect(*p));
+  const Rect area = clientInsideAncestors(m, r);
   std::vector<Rect> region;
   if (area.empty()) return region;
   region.push_back(area);
@@ -53,6 +66,19 @@
     }
   }
   return region;
+}
+
+// The screen area to damage for a client rectangle of the window (null for all of the client
+// area); empty when the window shows nothing there. With the manager's lock held.
+Rect invalidatedArea(detail::WindowManager& m, const detail::WindowRecord& r, const Rect* rect) {
+  if (!m.visibleOnScreen(r)) return {};
+  const Rect shown = clientInsideAncestors(m, r);
+  if (rect == nullptr) return shown;
+  // The offset comes from the full client area, whose origin may lie outside the shown part. For
+  // a client area of {40, 200, 220, 300} in a parent's of {0, 0, 200, 260}, the rectangle
+  // {10, 10, 500, 90} moves to {50, 210, 540, 290} and is cut to {50, 210, 200, 260}.
+  const Rect client = m.clientScreenRect(r);
+  return intersect(shown, rect->offset(client.left, client.top));
 }
 
 Hdc makeContext(std::unique_ptr<DeviceContext> context) {
@@ -83,7 +109,7 @@
       c->origin = {client.left, client.top};
       if (visible) clip = visibleRegion(m, *r);
     } else if (visible) {
-      clip = {Rect{0, 0, screen().width(), screen().height()}};
+      clip = {screenArea()};
     }
   }
   c->clip = std::move(clip);
@@ -147,7 +173,7 @@
 
 bool invalidateRect(Hwnd window, const Rect* rect, bool) {
   if (window == kNoWindow) {
-    screen().addDamage({0, 0, screen().width(), screen().height()});
+    screen().addDamage(screenArea());
     return true;
   }
   Rect area;
@@ -156,15 +182,11 @@
     std::lock_guard lock(m.mutex);
     const detail::WindowRecord* r = m.find(window);
     if (r == nullptr) return false;
-    // A window that is not visible on screen needs no damage, which counts as success.
-    if (!m.visibleOnScreen(*r)) return true;
-    const Rect client = m.clientScreenRect(*r);
-    // For a client area of {100, 200, 400, 300} on screen, the rectangle {10, 10, 500, 50} moves
-    // to {110, 210, 600, 250} and is cut to {110, 210, 400, 250}.
-    area = rect == nullptr ? client
-                           : intersect(client, rect->offset(client.left, client.top));
-  }
-  screen().addDamage(area);
+    area = invalidatedArea(m, *r, rect);
+  }
+  // A window that is not visible on screen, or shows nothing of the rectangle inside its
+  // ancestors, needs no damage, which counts as success.
+  if (!area.empty()) screen().addDamage(area);
   return true;
 }
 
